When loading a heart-rate file's samples or laps, or a route's points, into the split page fails, the page must stay usable and the user must learn the real reason. Today a second error during the clean-up replaces the first one. It can also leave the page's controls disabled and its grid no longer filled. Rows the database took back must not remain among the split rows the program holds. An unreadable exercise file should be reported before the question about storing or dropping a unit being edited, so that nobody gives up changes for a load that cannot happen.

The failure path of a split-row load is the weak part here. insertSplitRows switches several things off before it writes: it takes the AfterPost handler away from zeit, sets zwFillEnabled to false and disables the controls of zeit and daten. All of that has to come back whatever happens, because the window lives as long as the program and nobody rebuilds this state later.

On the failure path the present code calls zeit.Cancel() first when a row is still in edit, then restore(), then refresh(), then rethrows. None of these calls is protected from the others. If Cancel raises, which a cancel handler or a control could probably cause, restore() never runs. AfterPost then stays empty, both datasets stay disabled and zwFillEnabled stays false. From then on the split page looks dead, and the only message the user got was about the cancel.

restore() has the same weakness inside. It calls daten.EnableControls() before zeit.EnableControls() and before it sets zwFillEnabled back to true. The last EnableControls notifies the data sources, so code outside this function runs there and can raise. An error from daten at that point leaves zeit disabled and the fill off, even after a load that has already been committed.

The second problem is which error reaches the user. refresh() runs inside the catch block and reopens zeitAll, calls updateZwSql() and calls showUnitSplits(). When the database file itself is in trouble, the read that follows is likely to fail as well. An exception leaving the catch block there takes the place of the one being handled, so the message that explains the refused row is lost and the user reads about a failed refresh instead.

The third problem is the rows themselves. The transaction rolls back when its scope is left, but the connection documents that a rollback leaves the snapshots of open datasets as they are, and a dataset sees its own inserts. So after a failure zeit still holds the rows posted before the refused one, and the controls are enabled over them. updateZwSql() probably reads the split view anew, but whether it also reads zeit again still has to be checked, and I do not want the clean-up to depend on it.

The fourth problem is the order in loadHf and loadzwHf. Both call requireSavedUnit() and only then read the file. That call lets the user store or drop a unit being edited. Someone who chooses to drop the changes and then learns that the file is unreadable has lost them for nothing. Reading the file touches neither the database nor the unit, so it can come first. hasUnits() stays in front of both, so without units the functions still return without looking at the file.

For the clean-up I want one rule: each step runs regardless of the earlier ones, and the first error is the one the caller gets. A small class in the unnamed namespace, LoadSteps, expresses this. Its run() calls a step and stores the exception only when none is stored yet, failed() tells whether one is stored, and raiseFirstError() rethrows it through std::exception_ptr, so its type is preserved. The write loop is simply the first step, which makes its error win over anything the clean-up raises.

I considered scope guards whose destructors put the state back. They would cover the flag and the handler, but EnableControls can raise, and an exception leaving a destructor ends the program. Each guard would therefore have to swallow its own errors, and after a successful commit the caller would no longer hear that the refresh had failed. Nested try blocks would work too, but with this many steps they would be hard to read.

Take three samples of which the database refuses the third, with updateZwSql() failing afterwards as well. Under the present lines, two posted rows are rolled back in the file but still sit in zeit when the controls come back, and the caller receives the error from updateZwSql(). Under the new lines, zeit cancels the third row and is refreshed before the controls are enabled, so the two rows are gone from it. showUnitSplits() still runs after updateZwSql() has failed, and the caller receives the refusal of the third row.

Now take the same refusal with zeit.Cancel() raising instead. Today AfterPost is left null and zwFillEnabled false, and the caller sees the cancel error. With the new lines the cancel error is caught behind the stored one, AfterPost gets its handler back, both EnableControls calls are made and zwFillEnabled is true again. The refusal is what gets raised.

That second case needs care with the refresh of zeit. If Cancel failed, the record may still be in edit, and reading the dataset again could post it, this time outside the transaction that was just rolled back. So the refresh only runs while zeit is active and not in edit. I use Refresh rather than Requery because it stays on the current record when that record still exists and falls back to the first row otherwise.

The successful path keeps its order. The handler comes back first, then daten and zeit are enabled, then zwFillEnabled is set, and then the refresh steps run as before with zeitCalcEnabled set to true ahead of them. The extra cancel and refresh of zeit happen only after a failure, so a good load costs no additional read. If a refresh step fails after a commit, the error still reaches the caller, but the later steps now run as well.

The route load on the split page calls insertSplitRows too, so it gains the same behaviour without any change of its own. What callers of loadHf and loadzwHf can notice is the order: with an unreadable file and a unit in edit, they now get the file's error and no question. With a readable file the question appears as before, and aborting it still adds no rows.

A test should make the database refuse a later row and check that the raised message is the refusal, that zeit holds only the rows it had before, and that AfterPost is set and ControlsDisabled() is false for both datasets. A second one should let a BeforeCancel handler raise during that failure and expect the same message and the same restored state. A third should put a unit into edit, load a damaged file through each of the two functions and check that the unit is still in edit with its changed value.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 
+#include <exception>
 #include <utility>
 
 #include "core/language.h"
@@ -35,6 +36,35 @@
     throw EConvertError(LoadStr(msg::FileNotUnderstood) + QStringLiteral("\n") + error.Text());
 }
 
+// A load of split rows and the steps that put the page back after it. Each step runs whatever
+// became of the ones before it, and the first error is the one kept for the caller: a step that
+// fails while cleaning up neither stops the others nor hides why the load failed.
+class LoadSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return bool(firstError_); }
+
+    // Raises the first error, if a step met one.
+    void raiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void Teingabe::setUpSplitImportExport()
@@ -121,11 +151,12 @@
 {
     if (!hasUnits())
         return;
-    requireSavedUnit();
-    // The file is read as the heart-rate import reads it, so both find the same samples.
+    // The file is read as the heart-rate import reads it, so both find the same samples. It is
+    // read before the unit is asked about: a file that cannot be read costs no unit in edit.
     HrmFile file;
     if (!file.Read(fileName))
         readFailed(file.Error());
+    requireSavedUnit();
     const HrmSamples& samples = file.Samples();
     TQuery& zeit = orvServer->zeit;
     insertSplitRows(int(samples.size()), true, [&](int i) {
@@ -143,12 +174,12 @@
 {
     if (!hasUnits())
         return;
-    requireSavedUnit();
     // The laps as the heart-rate import reads them: every lap of "[IntTimes]", whatever its
-    // hour's digits.
+    // hour's digits. As with the samples, the file comes before the question about the unit.
     HrmFile file;
     if (!file.Read(fileName))
         readFailed(file.Error());
+    requireSavedUnit();
     const QList<HrmLap>& laps = file.Laps();
     TQuery& zeit = orvServer->zeit;
     insertSplitRows(int(laps.size()), false, [&](int i) {
@@ -174,22 +205,8 @@
     zwFillEnabled = false;
     zeit.DisableControls();
     daten.DisableControls();
-    auto restore = [&] {
-        zeit.AfterPost = afterPost;
-        daten.EnableControls();
-        zeit.EnableControls();
-        zwFillEnabled = true;
-    };
-    auto refresh = [&] {
-        s.zeitCalcEnabled = true;
-        if (s.zeitAll.Active()) {
-            s.zeitAll.Close();
-            s.zeitAll.Open();
-        }
-        updateZwSql();
-        s.showUnitSplits();  // the split rules were detached for the rows
-    };
-    try {
+    LoadSteps steps;
+    steps.run([&] {
         ZwBusyScope busy(progress, count, progress);
         // All rows or none: a row the database refuses takes the ones before it back.
         TTransaction transaction(s.orvDB);
@@ -201,13 +218,34 @@
                 ZwBusyScope::step();
         }
         transaction.Commit();
-    } catch (...) {
-        if (zeit.Editing())
-            zeit.Cancel();
-        restore();
-        refresh();
-        throw;
-    }
-    restore();
-    refresh();
-}
+    });
+    if (steps.failed()) {
+        steps.run([&] {
+            if (zeit.Editing())
+                zeit.Cancel();
+        });
+        // The rollback took the rows out of the database, not out of the rows zeit holds: they
+        // go before the controls look at it again. A record whose cancel failed is left alone,
+        // as reading anew could post it.
+        steps.run([&] {
+            if (zeit.Active() && !zeit.Editing())
+                zeit.Refresh();
+        });
+    }
+    // The page's state comes back in any case; enabling the controls tells them of the rows,
+    // so the split grid's fill stays off until both datasets are enabled.
+    zeit.AfterPost = afterPost;
+    steps.run([&] { daten.EnableControls(); });
+    steps.run([&] { zeit.EnableControls(); });
+    zwFillEnabled = true;
+    s.zeitCalcEnabled = true;
+    steps.run([&] {
+        if (s.zeitAll.Active()) {
+            s.zeitAll.Close();
+            s.zeitAll.Open();
+        }
+    });
+    steps.run([&] { updateZwSql(); });
+    steps.run([&] { s.showUnitSplits(); });  // the split rules were detached for the rows
+    steps.raiseFirstError();
+}
